The mesh round-trip tests use a sample mesh whose records are too alike. Both submeshes hold the same six indices and draw the same range. The submesh with its own vertices has nothing written into them. There is one material, one bone with a mostly default pose, and one sequence with one track. A save or load that mixes up records, or loses a submesh's vertices or a bone's pose, can still pass. I want the sample to hold several differing records of these kinds, and each compared after loading, in float and in fixed point.

The round-trip tests build a mesh with fullMesh, save it, load it back and compare the two with expectSameMesh, and the float test also requires that a second save gives identical bytes. The second save catches a field that changes between two generations of the file. It does not catch a fault that the first save already commits, because the loaded mesh then carries the same fault and writes it again. Only expectSameMesh can catch that, and only when the built mesh holds values that would expose it.

The present fullMesh does not hold such values. Its submesh loop runs twice and fills each index buffer from the same array, 0, 1, 2, 2, 1, 3, and both IndexData objects use start 3 and count 3. Suppose the writer stored the first submesh's index data for every submesh. The memcmp over 12 bytes would still return 0 for submesh 1, the start and count would still be 3, and the second save would match the first.

The submesh's own vertices are weaker still. The loop creates the buffer called own with usage 1, access 6 and 4 vertices, and never writes to it. expectSameMesh then only compares bool(y->vertexData) with bool(x->vertexData). A loader that creates the buffer and skips its contents passes this check, and so does one that gives it the wrong usage or vertex count.

The skeleton has the same problem. There is one bone, with only index, name and translate set, and expectSameMesh looks at the bone count and the translate alone. The rotation, the scale, the world-to-bone transform, the box and the name are not compared. There is one sequence with one track at index 0, so nothing shows whether a second track keeps its place or its index.

The repair is to give fullMesh several records of each of these kinds, all different from each other, and to compare them one by one. I could instead write a separate small test per record type. But the mistakes I want to catch come from several records following each other in one file, and the float test and the fixed-point test both already use fullMesh. Enriching the shared mesh therefore strengthens both tests at once.

For the submeshes I use three index lists: 0, 1, 2, 2, 1, 3, then 3, 2, 1, 1, 2, 0, then 1, 0, 3, 0, 2, 3. The ranges are start 3 with count 3, start 0 with count 6, and start 0 with count 3. With the writer fault described above, submesh 1 would come back as 0, 1, 2, 2, 1, 3 with start 3. The new comparison expects 3, 2, 1, 1, 2, 0 with start 0 and count 6, so it fails on the start, the count and the bytes.

The middle submesh keeps its material name "Shared" and its own vertices. The first and third each have a material object, named "Own" and "Tail". That order is deliberate: the loader probably hands stored materials to the submeshes without a material name in turn, so a named submesh between them shows whether it is skipped. Comparing the names is enough to detect two swapped materials.

The own buffer gets 5 vertices, so its size differs from the 4 shared ones, and its positions and normals differ from theirs too. I keep each index at 3 or below. An index of 4 would be valid only against the own vertices, and whether the loader's range check uses those for such a submesh still has to be checked. That question deserves its own test and should not be hidden in the sample mesh.

The track code already has everything a second track needs except parameters. I turn it into boneTrack, which takes the index and the key times, and let fullMesh call it three times. The part before it becomes staticMesh, which holds everything but the skeleton. This keeps the key-writing loop where it is, and fullMesh itself reads as a short list of bones and sequences. Copying the loop for each track would be longer and easier to get wrong.

Each track adds 4 times its index to the table values. Track 0 therefore keeps 1.5 and -0.25 as its first two values, and the existing expectations of 0x18000 and -0x4000 stay valid. Track 1 starts with 5.5 and 3.75, which are 0x58000 and 0x3C000 in 16.16, and the fixed-point test pins those as well. All the values are exact in both float and 16.16, so the raw byte comparison does not depend on rounding.

Key times and counts differ too: 0.5 and 1.5 for the first track, 0, 0.75 and 2.25 for the second, and a single key at 4 in the second sequence. A Track takes its length from its largest key time, and a Sequence takes the longest of its tracks, so the two sequences have lengths 2.25 and 4. If the sequences came back in the wrong order, the lengths would show it. Track::index is the bone index as files store it, so it belongs in the comparison, and I keep it equal to the track's position in the sequence.

For the bones I fill the translation, rotation, scale, world-to-bone transform and box with 23 floats per bone, shifted by 32 for the second bone. No two floats among the 46 are equal, so reading two fields in the wrong order gives a mismatch. The second bone names the first as its parent. The quaternions are not unit length, which is acceptable because the test is about storage and never animates the skeleton.

In expectSameMesh the literal start and count of 3 become comparisons with the built mesh, since they now differ per submesh. The literal key count and second key time become comparisons over every key for the same reason. This loosens nothing, because the built mesh holds exactly the values given to it. The static vertex data keeps its literal usage 8, access 7 and size 4, and its bytes go through the helper that also checks the submesh's own vertices.

The comparisons assert the sizes before calling memcmp, so a record that comes back too short fails cleanly and is not read past its end. With three submeshes and several tracks, a bare failure would not say which one differs, so the loops add a trace with the position. What the tests should pin down is that every one of these records returns with its own contents and in its own place, in both the float and the fixed-point engine.

@@ -4,7 +4,8 @@
  * material, 3 for a skeleton and 4 for a sequence, and other types are skipped. The fixture builds
  * a device-less Engine, installs its handlers and creates one streamer. load casts the resource to
  * Mesh, refusal also checks that a failed load leaves no vertex or index buffer in the buffer
- * manager, and save returns the written bytes. fullMesh builds a mesh holding every record type;
+ * manager, and save returns the written bytes. fullMesh builds a mesh holding every record type,
+ * with submeshes, materials, bones, sequences and tracks that differ from each other;
  * the round-trip tests save it, load it back, compare it with expectSameMesh and require that
  * saving again gives identical bytes. Tests that build their own Engine destroy it, and detach any
  * device, before the test ends.
@@ -555,9 +556,9 @@
     unbacked->setRenderDevice(nullptr);
 }
 
-// A mesh with every kind of record: two submeshes (one with its own vertices and a named
-// material), transform, sphere bound, assignment lists, a skeleton with a sequence.
-IntrusivePointer<Mesh> fullMesh(Engine* engine)
+// The full mesh without its skeleton: three submeshes (the second with its own vertices and a
+// named material), transform, sphere bound and assignment lists.
+IntrusivePointer<Mesh> staticMesh(Engine* engine)
 {
     rezezaz::scene::BufferManager* buffers = engine->getBufferManager();
     IntrusivePointer<VertexFormat> format = engine->getVertexFormats().POSITION_NORMAL;
@@ -583,24 +584,36 @@
     IntrusivePointer<Bound> bound(new Bound());
     bound->setSphere(math::Sphere(math::Vector3(1, 1, 1), 4.0f));
     mesh->setBound(bound);
-    for (int s = 0; s < 2; ++s) {
+    // Each submesh has its own indices and range: the second triangle, both, the first. Every
+    // index stays below 4, the shared vertex count.
+    uint16_t values[3][6] = {{0, 1, 2, 2, 1, 3}, {3, 2, 1, 1, 2, 0}, {1, 0, 3, 0, 2, 3}};
+    const int starts[3] = {3, 0, 0};
+    const int counts[3] = {3, 6, 3};
+    const char* const names[3] = {"first", "second", "third"};
+    for (int s = 0; s < 3; ++s) {
         IntrusivePointer<rezezaz::render::IndexBuffer> indices =
             buffers->createIndexBuffer(1, 6, rezezaz::render::IndexBuffer::IndexFormat_UINT16, 6);
-        uint16_t values[6] = {0, 1, 2, 2, 1, 3};
-        indices->update(reinterpret_cast<unsigned char*>(values), 0, 12);
+        indices->update(reinterpret_cast<unsigned char*>(values[s]), 0, 12);
         IntrusivePointer<Mesh::SubMesh> subMesh(new Mesh::SubMesh());
-        // Start 3 and count 3 select the second triangle only.
-        subMesh->indexData = new IndexData(IndexData::Primitive_TRIANGLES, indices, 3, 3);
-        subMesh->setName(s == 0 ? "first" : "second");
-        // Submesh 1 has only a material name and its own vertex buffer; submesh 0 has a material
-        // object named "Own", which the load must rebuild from its block.
+        subMesh->indexData = new IndexData(IndexData::Primitive_TRIANGLES, indices, starts[s], counts[s]);
+        subMesh->setName(names[s]);
+        // Submesh 1 has only a material name and its own vertex buffer; the submeshes around it
+        // have material objects, which the load must rebuild from their blocks.
         if (s == 1) {
             subMesh->materialName = "Shared";
-            IntrusivePointer<rezezaz::render::VertexBuffer> own = buffers->createVertexBuffer(1, 6, format, 4);
+            IntrusivePointer<rezezaz::render::VertexBuffer> own = buffers->createVertexBuffer(1, 6, format, 5);
+            {
+                // 5 vertices, none of them equal to a shared one.
+                rezezaz::render::VertexBufferAccessor accessor(own.get(), 2);
+                for (int i = 0; i < 5; ++i) {
+                    accessor.set3(i, 0, -2.0f, 0.25f * i, 6.0f);
+                    accessor.set3(i, 1, 1.0f, 0.0f, 0.0f);
+                }
+            }
             subMesh->vertexData = new rezezaz::render::VertexData(own);
         } else {
             subMesh->material = engine->createDiffuseMaterial(nullptr, nullptr);
-            subMesh->material->setName("Own");
+            subMesh->material->setName(s == 0 ? "Own" : "Tail");
         }
         mesh->addSubMesh(subMesh);
     }
@@ -615,21 +628,20 @@
     }
     mesh->setVertexBoneAssignments(lists);
 
-    IntrusivePointer<Skeleton> skeleton(new Skeleton());
-    IntrusivePointer<Skeleton::Bone> bone(new Skeleton::Bone());
-    bone->index = 0;
-    bone->name = "Bone";
-    bone->translate = math::Vector3(0.5f, 0, 0);
-    skeleton->addBone(bone.get());
-    IntrusivePointer<Sequence> sequence(new Sequence());
+    return mesh;
+}
+
+// A track for the bone at index, with one key per time. Its values are those of the table below
+// plus 4 times the index, so that tracks of different bones hold different records.
+IntrusivePointer<Track> boneTrack(Engine* engine, int32_t index, const std::vector<float>& times)
+{
     IntrusivePointer<Track> track(new Track(engine->getVertexFormats().POSITION_SEMANTIC7_SEMANTIC6.get()));
-    track->index = 0;
+    track->index = index;
     // Each key holds 10 values, split over the track's three elements as 3, 4 and 3.
     const float keys[2][10] = {{1.5f, -0.25f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
                                {-3.0f, 0.125f, 7.5f, 0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 0.75f, 1.0f}};
-    for (int k = 0; k < 2; ++k) {
-        // Key times are 0.5 and 1.5.
-        const int key = track->addKeyFrame(0.5f + k, nullptr);
+    for (int k = 0; k < int(times.size()); ++k) {
+        const int key = track->addKeyFrame(times[k], nullptr);
         const rezezaz::render::VertexBufferAccessor& accessor = track->getAccessor();
         const int offsets[3] = {accessor.elementOffsets[0], accessor.elementOffsets[1], accessor.elementOffsets[2]};
         const int counts[3] = {3, 4, 3};
@@ -639,22 +651,79 @@
                 // Word index: the key's start (key x vertex size) plus the element offset plus the
                 // component, in 32-bit words.
                 const int word = key * accessor.vertexSize + offsets[e] + c;
+                // The two rows of the table alternate; every sum is exact in 16.16 as well.
+                const float value = keys[k % 2][v] + 4.0f * float(index);
                 if (accessor.fixed) {
                     // 16.16 fixed point: 1.5 becomes 0x18000 and -0.25 becomes -0x4000.
-                    accessor.fixedData[word] = int32_t(keys[k][v] * 65536.0f);
+                    accessor.fixedData[word] = int32_t(value * 65536.0f);
                 } else {
-                    accessor.floatData[word] = keys[k][v];
+                    accessor.floatData[word] = value;
                 }
             }
         }
     }
-    sequence->addTrack(track.get());
-    skeleton->addSequence(sequence.get());
+    return track;
+}
+
+// A mesh with every kind of record: staticMesh with a skeleton of two bones and two sequences, the
+// first with a track for each bone and the second with one track.
+IntrusivePointer<Mesh> fullMesh(Engine* engine)
+{
+    IntrusivePointer<Mesh> mesh = staticMesh(engine);
+    IntrusivePointer<Skeleton> skeleton(new Skeleton());
+    for (int i = 0; i < 2; ++i) {
+        // No two of the 46 floats are equal, so fields read in the wrong order show.
+        const float o = 32.0f * i;
+        IntrusivePointer<Skeleton::Bone> bone(new Skeleton::Bone());
+        bone->index = i;
+        bone->parentIndex = i - 1;
+        bone->name = i == 0 ? "Root" : "Tip";
+        bone->translate = math::Vector3(o + 0.5f, o + 1.0f, o + 2.0f);
+        bone->rotate = math::Quaternion(o + 3.0f, o + 4.0f, o + 5.0f, o + 6.0f);
+        bone->scale = math::Vector3(o + 7.0f, o + 8.0f, o + 9.0f);
+        bone->worldToBoneTranslate = math::Vector3(o + 10.0f, o + 11.0f, o + 12.0f);
+        bone->worldToBoneRotate = math::Quaternion(o + 13.0f, o + 14.0f, o + 15.0f, o + 16.0f);
+        bone->bound = math::AABox(math::Vector3(o + 17.0f, o + 18.0f, o + 19.0f),
+                                  math::Vector3(o + 20.0f, o + 21.0f, o + 22.0f));
+        skeleton->addBone(bone.get());
+    }
+    // The longest tracks give the sequences the lengths 2.25 and 4.
+    IntrusivePointer<Sequence> both(new Sequence());
+    both->addTrack(boneTrack(engine, 0, {0.5f, 1.5f}).get());
+    both->addTrack(boneTrack(engine, 1, {0.0f, 0.75f, 2.25f}).get());
+    skeleton->addSequence(both.get());
+    IntrusivePointer<Sequence> single(new Sequence());
+    single->addTrack(boneTrack(engine, 0, {4.0f}).get());
+    skeleton->addSequence(single.get());
     mesh->setSkeleton(skeleton);
     return mesh;
 }
 
-// a is the mesh that was built and b the one loaded back.
+// In the three comparisons below a is what was built and b what was loaded back.
+void expectSameVertices(rezezaz::render::VertexData* a, rezezaz::render::VertexData* b)
+{
+    rezezaz::render::VertexBuffer* x = a->vertexBuffers[0].get();
+    rezezaz::render::VertexBuffer* y = b->vertexBuffers[0].get();
+    EXPECT_EQ(y->getUsage(), x->getUsage());
+    EXPECT_EQ(y->getAccess(), x->getAccess());
+    ASSERT_EQ(y->getSize(), x->getSize());
+    // 24 bytes per vertex (position and normal).
+    EXPECT_EQ(std::memcmp(y->lock(1), x->lock(1), size_t(x->getSize()) * 24), 0);
+}
+
+void expectSameTrack(const Track* a, const Track* b)
+{
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->index, a->index);
+    EXPECT_EQ(b->getLength(), a->getLength());
+    ASSERT_EQ(b->getNumKeyFrames(), a->getNumKeyFrames());
+    for (int k = 0; k < a->getNumKeyFrames(); ++k) {
+        EXPECT_EQ(b->getTime(k), a->getTime(k)) << "key " << k;
+    }
+    ASSERT_EQ(b->data.size(), a->data.size());
+    EXPECT_EQ(std::memcmp(&b->data[0], &a->data[0], size_t(a->data.size())), 0);
+}
+
 void expectSameMesh(const Mesh& a, const Mesh& b)
 {
     ASSERT_TRUE(b.transform);
@@ -664,31 +733,38 @@
     ASSERT_TRUE(b.bound);
     EXPECT_EQ(b.bound->kind, Bound::Kind_SPHERE);
     EXPECT_EQ(b.bound->sphere, a.bound->sphere);
-    ASSERT_EQ(b.getNumSubMeshes(), 2);
-    for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(b.getNumSubMeshes(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("submesh " + std::to_string(s));
         const Mesh::SubMesh* x = a.getSubMesh(s);
         const Mesh::SubMesh* y = b.getSubMesh(s);
         EXPECT_STREQ(y->getName().c_str(), x->getName().c_str());
         EXPECT_STREQ(y->materialName.c_str(), x->materialName.c_str());
         ASSERT_TRUE(y->indexData && y->indexData->indexBuffer);
-        // Start 3 and count 3 must be kept, and all six indices in the buffer must match byte for
-        // byte.
-        EXPECT_EQ(y->indexData->start, 3);
-        EXPECT_EQ(y->indexData->count, 3);
-        EXPECT_EQ(y->indexData->indexBuffer->getSize(), 6);
+        // The submesh's own range must be kept, and all six indices in the buffer must match byte
+        // for byte.
+        EXPECT_EQ(y->indexData->primitive, x->indexData->primitive);
+        EXPECT_EQ(y->indexData->start, x->indexData->start);
+        EXPECT_EQ(y->indexData->count, x->indexData->count);
+        ASSERT_EQ(y->indexData->indexBuffer->getSize(), 6);
         EXPECT_EQ(std::memcmp(y->indexData->indexBuffer->lock(1), x->indexData->indexBuffer->lock(1), 12), 0);
-        EXPECT_EQ(bool(y->vertexData), bool(x->vertexData));
-    }
-    // Only submesh 0 was saved with a material; submesh 1 keeps just its name.
-    EXPECT_TRUE(b.getSubMesh(0)->material);
-    EXPECT_FALSE(b.getSubMesh(1)->material);
+        ASSERT_EQ(bool(y->vertexData), bool(x->vertexData));
+        if (x->vertexData) {
+            expectSameVertices(x->vertexData.get(), y->vertexData.get());
+        }
+        // Submesh 1 was saved without a material and keeps just its name; the others get back
+        // their own.
+        ASSERT_EQ(bool(y->material), s != 1);
+        if (y->material) {
+            EXPECT_STREQ(y->material->getName().c_str(), x->material->getName().c_str());
+        }
+    }
     ASSERT_TRUE(b.staticVertexData);
     rezezaz::render::VertexBuffer* vb = b.staticVertexData->vertexBuffers[0].get();
     EXPECT_EQ(vb->getUsage(), 8);
     EXPECT_EQ(vb->getAccess(), 7);
     EXPECT_EQ(vb->getSize(), 4);
-    // 4 vertices of 24 bytes (position and normal).
-    EXPECT_EQ(std::memcmp(vb->lock(1), a.staticVertexData->vertexBuffers[0]->lock(1), 4 * 24), 0);
+    expectSameVertices(a.staticVertexData.get(), b.staticVertexData.get());
     ASSERT_EQ(b.getVertexBoneAssignments().size(), 4);
     for (int v = 0; v < 4; ++v) {
         ASSERT_EQ(b.getVertexBoneAssignments()[v].size(), v);
@@ -698,19 +774,32 @@
         }
     }
     ASSERT_TRUE(b.skeleton);
-    ASSERT_EQ(b.skeleton->getNumBones(), 1);
-    EXPECT_EQ(b.skeleton->bones[0]->translate, math::Vector3(0.5f, 0, 0));
-    ASSERT_EQ(b.skeleton->getNumSequences(), 1);
-    const Track* ta = a.skeleton->sequences[0]->getTrack(0);
-    const Track* tb = b.skeleton->sequences[0]->getTrack(0);
-    ASSERT_NE(tb, nullptr);
-    ASSERT_EQ(tb->getNumKeyFrames(), 2);
-    // The second key time is 0.5 + 1.
-    EXPECT_EQ(tb->getTime(1), 1.5f);
-    EXPECT_EQ(tb->getLength(), ta->getLength());
-    EXPECT_EQ(b.skeleton->sequences[0]->getLength(), a.skeleton->sequences[0]->getLength());
-    EXPECT_EQ(tb->data.size(), ta->data.size());
-    EXPECT_EQ(std::memcmp(&tb->data[0], &ta->data[0], size_t(ta->data.size())), 0);
+    ASSERT_EQ(b.skeleton->getNumBones(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const Skeleton::Bone* x = a.skeleton->bones[i].get();
+        const Skeleton::Bone* y = b.skeleton->bones[i].get();
+        EXPECT_EQ(y->index, x->index);
+        EXPECT_EQ(y->parentIndex, x->parentIndex);
+        EXPECT_STREQ(y->name.c_str(), x->name.c_str());
+        EXPECT_EQ(y->translate, x->translate);
+        EXPECT_EQ(y->rotate, x->rotate);
+        EXPECT_EQ(y->scale, x->scale);
+        EXPECT_EQ(y->worldToBoneTranslate, x->worldToBoneTranslate);
+        EXPECT_EQ(y->worldToBoneRotate, x->worldToBoneRotate);
+        EXPECT_EQ(y->bound, x->bound);
+    }
+    ASSERT_EQ(b.skeleton->getNumSequences(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const Sequence* x = a.skeleton->sequences[s].get();
+        const Sequence* y = b.skeleton->sequences[s].get();
+        EXPECT_EQ(y->getLength(), x->getLength()) << "sequence " << s;
+        ASSERT_EQ(y->getNumTracks(), x->getNumTracks()) << "sequence " << s;
+        for (int t = 0; t < x->getNumTracks(); ++t) {
+            SCOPED_TRACE("sequence " + std::to_string(s) + ", track " + std::to_string(t));
+            expectSameTrack(x->getTrack(t), y->getTrack(t));
+        }
+    }
 }
 
 // Resaving the loaded mesh must reproduce the first file exactly, so no field is lost or
@@ -756,6 +845,12 @@
         // kept in fixed point rather than converted through floats.
         EXPECT_EQ(track->getAccessor().fixedData[0], 0x18000);
         EXPECT_EQ(track->getAccessor().fixedData[1], -0x4000);
+        // The second track holds the same values plus 4: 5.5 and 3.75.
+        const Track* second = back->skeleton->sequences[0]->getTrack(1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->getAccessor().fixed);
+        EXPECT_EQ(second->getAccessor().fixedData[0], 0x58000);
+        EXPECT_EQ(second->getAccessor().fixedData[1], 0x3C000);
         expectSameMesh(*mesh, *back);
     }
     fixed->destroy();
